Applying a configuration that brings new outputs but no stages keeps the stages already on the program page. Their green marks are stored by direction column, though, and the new outputs can change which direction a column stands for. A section's green can then silently become the green of a vehicle direction. When such a configuration is applied, the kept stages should still give green to the same directions as before. A direction they did not know should start red. If the configuration carries no blinking times, those should follow their directions too, with 3 seconds for a new direction.

The method to look at is `apply`. It writes the outputs first, then calls `createStages` with the number of stages in the configuration, then fills the stages, the blinking times and the rest. The comment above `createStages` says that a configuration without stages leaves the present stages in place, and the early return on `count <= 0` is what makes that true.

Keeping the stages is reasonable, but what they keep is not independent of the outputs. A stage holds its greens as 32 characters, one per direction column, and the columns come from the outputs. The comment in `directions` spells out the consequence: with vehicle directions 1 and 2 and section 1, the section is column 2, and adding vehicle direction 3 moves it to column 3. So `apply` can change the meaning of the columns while the characters in the kept stages stay where they are.

Take that example with a stage whose greens start with 101, so vehicle direction 1 and section 1 are green. Under the present lines the outputs gain vehicle direction 3, `createStages(0)` returns at once, and both stage loops run zero times. Column 2 still holds 1, but it now means vehicle direction 3, and section 1 has moved to column 3, where there is a 0. The stage therefore gives green to a direction nobody chose and red to the section that had it. Nothing in `apply` notices this.

The new lines should give 1001 for the same input. For each new column I look up where its direction stood before, which gives 0, 1, none and 2. Columns 0, 1 and 3 take their old characters, and column 2 has no source and becomes 0. Red is the right start for an unknown direction, because a green should come only from someone's decision.

Removing a direction goes wrong in the same way. Suppose the greens start with 010, so only vehicle direction 2 is green, and the new outputs drop that direction. Section 1 moves from column 2 to column 1 and today inherits the 1. With the lookup, the sources are 0 and 2, both characters are 0, and the section stays red. The green of the dropped direction disappears with it.

The old directions and greens have to be read before any output is set. Afterwards the old column order cannot be recovered from the tiles, and the pages may already have reacted to the tiles changing. I therefore take a snapshot at the very top of `apply`, ahead of `setAdditionalKeys`, and only when the configuration has no stages. With stages in the configuration the old editors are replaced anyway, so there is nothing to carry.

Identity is the pair of number and type in `DirectionEntry`, not the number alone. Vehicle direction 1 and section 1 are different directions, and the list holds distinct pairs, so a search for the pair finds at most one old column. If the direction list is the same before and after, the whole step is skipped and the kept stages are not touched. A configuration with no outputs falls under that case, since it sets no tile.

Writing the characters back is not enough by itself. `StageWidget` states that a column without a button reads as 0, so a green moved into a newly gained column would be lost if the button were not there yet. I call `updateDirectionButtons` with the new number of columns first and `setTogglesString` second. The text passed is always 32 characters long, because that setter ignores any other length. The headings over the columns probably depend on the direction list too, so I refresh the page's header when it has one.

Blinking times are also stored by column, and only the first stage holds them. Here the configuration can have an opinion of its own: if `config.blinkTimes` has entries, they already describe the new columns and must win, exactly as they do today. Only when that list is empty do I pass the old times, moved to their directions. With old times 3, 4 and 5 for the three directions in the first example, the result is 3, 4, 3 and 5: the new vehicle direction gets 3 seconds, and section 1 keeps its 5. Three seconds is what a new lights project uses.

The moved list of blinking times starts as a copy of the old one, so it has the same length, and entries past the last direction are left as they were. I prefer that to building a list of exactly as many entries as there are directions, because I still have to check which lengths the page's setter accepts. A list of the length the stage itself returned is the safest thing to hand back.

One alternative is to do the move inside `setOutput`, which would also serve the project's call for a single output. That does not work well for a whole configuration. Tiles are set one after another, and a direction can vanish halfway through and come back a few tiles later; its greens would be gone by then. Comparing the list before the first tile with the list after the last one avoids every intermediate state. `setOutput` therefore keeps its present behaviour, and a comment there says so.

Another alternative is to clear the kept stages whenever the outputs change. That would be simpler, but it throws away green times and transition times that have nothing to do with columns, and it contradicts the documented promise that the stages stay. Remembering directions inside each stage would be cleaner in the long run, but it reaches into the editor, the document and the transfer, which is far more than this problem needs.

The helpers can be plain functions in an unnamed namespace, since `stageWidget`, `stageCount` and `directions` are public members of `LightsPages`. The declared interface stays as it is. Callers that apply a configuration with stages get the same sequence of calls as before, apart from the blinking times passing through a local copy.

A test should start from vehicle directions 1 and 2 and section 1, set the first stage to 101 followed by zeros, and apply outputs that add vehicle direction 3 with an empty stage list. It should expect 1001 followed by zeros, the same number of stages and unchanged program times. A second case should drop vehicle direction 2 from a stage with 010 and expect no green. Two more should cover blinking times, one with an empty list and one with a given list that must arrive as given. A last one should apply unchanged outputs without stages and find the greens as they were.

@@ -4,7 +4,9 @@
  * same methods also serve callers that need only one part. The object keeps no configuration of
  * its own: it holds the window and guarded pointers to tiles and editors, so each call sees the
  * widgets as they are at that moment. Order matters in apply, because outputs define the direction
- * columns and stage rows must exist before they can be filled.
+ * columns and stage rows must exist before they can be filled. Stages store their greens by column,
+ * so when apply keeps the present stages under new outputs it also moves those greens, each to the
+ * column its direction has now.
  */
 #include "lightspages.h"
 
@@ -19,7 +21,90 @@
 #include "velkorn.h"
 #include "weekplane.h"
 
+#include <QByteArray>
 #include <QListWidget>
+
+namespace {
+
+// The blinking green, in seconds, of a direction the kept stages did not know; the same time as in
+// a new lights project.
+constexpr int newDirectionBlinkTime = 3;
+
+// What the present stages hold by direction column, with the directions those columns stood for
+// when it was read. Without stages to keep, all three lists stay empty.
+struct KeptStages
+{
+    QVector<DirectionEntry> directions;
+    // One entry per list row, empty for a row without an editor.
+    QVector<QByteArray> greenToggles;
+    // Held by the first stage alone.
+    QVector<int> blinkTimes;
+};
+
+KeptStages readKeptStages(const LightsPages &pages)
+{
+    KeptStages kept;
+    const int count = pages.stageCount();
+    if (count <= 0)
+        return kept;
+    kept.directions = pages.directions();
+    for (int s = 0; s < count; ++s) {
+        const StageWidget *w = pages.stageWidget(s);
+        kept.greenToggles.append(w ? w->togglesString().toLatin1() : QByteArray());
+    }
+    if (const StageWidget *first = pages.stageWidget(0))
+        kept.blinkTimes = first->blinkTimes();
+    return kept;
+}
+
+// For each column of `after`, the column its direction had in `before`; -1 for a new direction.
+// Number and type both count: vehicle direction 1 is not section 1.
+QVector<int> sourceColumns(const QVector<DirectionEntry> &before, const QVector<DirectionEntry> &after)
+{
+    QVector<int> sources;
+    sources.reserve(after.size());
+    for (const DirectionEntry &direction : after)
+        sources.append(before.indexOf(direction));
+    return sources;
+}
+
+// Always the full 32 characters, as the stage editor ignores any other length. New directions and
+// unused columns are red.
+QByteArray movedToggles(const QByteArray &toggles, const QVector<int> &sources)
+{
+    QByteArray moved(StageWidget::columnCount, '0');
+    for (int column = 0; column < sources.size() && column < moved.size(); ++column) {
+        const int source = sources.at(column);
+        if (source >= 0 && source < toggles.size())
+            moved[column] = toggles.at(source);
+    }
+    return moved;
+}
+
+// The list keeps its length; entries past the last direction belong to none and stay as they are.
+QVector<int> movedBlinkTimes(const QVector<int> &times, const QVector<int> &sources)
+{
+    QVector<int> moved = times;
+    for (int column = 0; column < sources.size() && column < moved.size(); ++column) {
+        const int source = sources.at(column);
+        moved[column] = source >= 0 && source < times.size() ? times.at(source) : newDirectionBlinkTime;
+    }
+    return moved;
+}
+
+void moveGreens(const LightsPages &pages, const KeptStages &kept, const QVector<int> &sources)
+{
+    for (int s = 0; s < kept.greenToggles.size(); ++s) {
+        StageWidget *w = pages.stageWidget(s);
+        if (!w)
+            continue;
+        // The buttons come first: a column without one reads red whatever it is given.
+        w->updateDirectionButtons(sources.size());
+        w->setTogglesString(movedToggles(kept.greenToggles.at(s), sources));
+    }
+}
+
+} // namespace
 
 LightsPages::LightsPages(Velkorn *window)
     : m_window(window)
@@ -79,6 +164,11 @@
 
 void LightsPages::apply(const LightsConfig &config) const
 {
+    // Read before the first tile changes: afterwards nothing tells which direction a column of the
+    // present stages stood for. Stages that are about to be replaced need no such record.
+    KeptStages kept;
+    if (config.stages.isEmpty())
+        kept = readKeptStages(*this);
     if (m_window && m_window->directionPage)
         m_window->directionPage->setAdditionalKeys(config.additionalKeys);
     for (int tile = 0; tile < config.outputs.size(); ++tile)
@@ -90,11 +180,26 @@
             m_currents.at(k)->setValue(config.setPoints.at(k) / 100.0);
     }
     // Must come before setStage and setProgramTimes, which silently skip a row that does not
-    // exist. A configuration without stages leaves the page's present stages in place.
+    // exist. A configuration without stages leaves the page's present stages in place, and their
+    // greens then follow the directions to the new columns.
     createStages(config.stages.size());
+    QVector<int> blinkTimes = config.blinkTimes;
+    if (!kept.greenToggles.isEmpty()) {
+        const QVector<DirectionEntry> columns = directions();
+        if (columns != kept.directions) {
+            const QVector<int> sources = sourceColumns(kept.directions, columns);
+            moveGreens(*this, kept, sources);
+            // Times that come with the configuration already belong to the new columns.
+            if (blinkTimes.isEmpty())
+                blinkTimes = movedBlinkTimes(kept.blinkTimes, sources);
+            // Kept stages exist only on an existing program page.
+            if (m_window->lightsProgramPage->header())
+                m_window->lightsProgramPage->updateHeader();
+        }
+    }
     for (int s = 0; s < config.stages.size(); ++s)
         setStage(config.stages.at(s).data, s);
-    setBlinkTimes(config.blinkTimes);
+    setBlinkTimes(blinkTimes);
     for (int s = 0; s < config.stages.size(); ++s)
         setProgramTimes(config.stages.at(s).programTimes, s);
     if (Programm *program = m_window ? m_window->lightsProgramPage : nullptr) {
@@ -133,6 +238,8 @@
 {
     if (tile < 0 || tile >= LightsOutputs::outputCount || tile >= m_tiles.size() || !m_tiles.at(tile))
         return;
+    // The stages are left alone here even if this tile shifts the direction columns. apply moves
+    // their greens once all tiles are set, because a direction may be missing halfway through.
     // Records count colours from 1 and the tile from 0: green, 3, is passed as 2.
     PowerOut *w = m_tiles.at(tile);
     // The tile takes a negative code for a colour below 1 and shows it red.
@@ -149,7 +256,8 @@
 {
     // Worked out anew from the tiles on each call. Column numbers are therefore not stable: with
     // vehicle directions 1 and 2 and section 1, the section is column 2, and adding vehicle
-    // direction 3 moves it to column 3.
+    // direction 3 moves it to column 3. Anything stored by column has to be matched by the entry
+    // itself, number and type, when it outlives a change of the outputs.
     return LightsOutputs::directions(outputs());
 }
 
@@ -207,6 +315,8 @@
 
 void LightsPages::createStages(int count) const
 {
+    // With no stage to create the present ones stay; apply relies on this when it moves their
+    // greens to new columns.
     if (count <= 0 || !m_window || !m_window->lightsProgramPage)
         return;
     Programm *page = m_window->lightsProgramPage;
